When a sequence list is unlocked after a batch of changes that touched several sequence names, the list is walked again for each noted name. A document with many caption sequences therefore pays for several recounts where one would do. The rule that gives an item its number is also spelled out three times in the counting code, so the copies can drift apart.

Unlocking should recount all noted names in a single walk, and the numbering rule should exist once. Numbers and label texts must stay as they are. Items changed by such an unlock may take their stamps in list order instead of name by name.

The cost sits at the end of `UnlockRecalc`. When the noted recount covers only certain names, the code loops over those names, scans forward from `from` for the first item with that name, and calls `RecalcCounters` for it with `ForAllNames` false. That call searches backwards for the previous counter and then walks to the end of the list, skipping every item with another name. The work therefore grows with the number of noted names times the length of the list.

An example shows it. Take five items named figure, table, figure, table, figure, with a recount noted from index 1 for both names, and a counter of 1 already on the first figure. For figure, the scan stops at index 2, the backward search finds the 1 at index 0, and the forward loop visits indexes 2 to 4, giving 2 and 3 to the figures. For table, the scan stops at index 1, the backward search finds nothing, and the forward loop visits indexes 1 to 4, giving the tables 1 and 2.

That makes seven forward visits to count four items, besides the scans that find each starting point. With a thousand items and six names that all occur near the start, it approaches six thousand visits. Every visit compares names, even though most of the items belong to some other noted name and will be visited again later.

The second weakness is duplication. The choice between `StartFrom` for a restarting item and `NextCounter` for any other, the store into `Counter`, the refresh of `FCachedIndexInList` and the call to `ShowNumber` appear in the short path for an appended item, in the one-name loop and in the all-names loop. Adding a fourth copy inside `UnlockRecalc` would fix the speed and make this worse, so I want to settle the rule first.

I put that rule into a small local function, `CountItem`, which takes the list, an index and a reference to the last counter of the item's name. It computes the new counter, writes it back through the reference and shows it. The callers differ only in where that reference comes from: the short path passes an entry of `FLastCounters`, the all-names loop an entry of its local map, and the pass over chosen names an entry of a map holding just those names.

The pass over chosen names becomes `CountItemsOfNames`. It starts with a set of names still missing a previous counter and walks backwards from `StartFrom - 1`, taking each name's counter from the first item it meets, which is the closest earlier one. The walk stops as soon as no name is missing. Names that remain get 0, so their first item becomes 1 unless it restarts. One forward pass then counts each item whose name is in the map.

For the five items above, the backward walk looks at index 0 only and finds figure with 1, while table stays missing and gets 0. The forward pass visits indexes 1 to 4 once and gives 1 to the table, 2 to the figure, 2 to the table and 3 to the figure. The numbers are the same as today, with four forward visits instead of seven. Starting at `from` instead of at each name's first item changes nothing, because there is no item of that name in between.

A simpler route would be to recount every name from `from` whenever more than one name was noted. I reject it because it widens what an unlock touches: names nobody asked about would be counted and shown again, and their texts could change where today they are left alone. The list keeps noted names for that reason, so the new pass has to respect them and skip the rest.

`RecalcCounters` with `ForAllNames` false is then the same operation with one name, so it hands over the lower-cased name of the item at `StartFrom`. A single-name recount now does a hash lookup per item instead of a string comparison. That is a slight extra cost for short names, and I accept it in exchange for one implementation. The name is copied into the vector and the map, so nothing depends on a reference into an item while its text is rebuilt.

The kept counters need care. Today each nested call that reaches the one-name loop runs `DropCounted` first, because that loop does not maintain them. `UnlockRecalc` no longer goes through `RecalcCounters` for chosen names, so it has to call `DropCounted` itself. I do not try to refresh the kept map from the partial pass: it knows nothing about the other names, and a stale entry would give a later appended item a wrong number.

The exception is a list with nothing at or after the start. `from` is clamped to at most `Count()`, and when it equals `Count()` no item matches any name today, so nothing is counted or dropped. I keep that with an early return ahead of `DropCounted`. It matters for a list emptied while locked, since an empty list counts as complete and its first new item can still take the short path.

One result does change, and it is the order of stamps. `ShowNumber` takes a new stamp whenever a non-empty text changes. If all four recounted items in the example change their text, today the two figures take the first two stamps and the two tables the next two. In the new pass the stamps rise with the index. The list still ends with the newest one. Layout code uses stamps to ask whether an item has moved since a given moment, so I expect no caller to depend on the order within one recount, though that is worth checking.

The restart rule and the limit of the counter carry over, because the expression itself is unchanged. A restarting item with `StartFrom` 5 gets 5 whatever came before it, and that 5 is written back through the reference, so the next item of the name continues from it. `NextCounter` still decides every ordinary step, including whatever it does at the largest number. The comment in `UnlockRecalc` about the calls below it also needs correcting, since only the all-names branch still calls `RecalcCounters`.

A test should build a list with two or three interleaved names, lock it, note recounts for two names at different indexes, unlock, and compare every counter and text with a full recount of an identical list. A third name with a deliberately wrong counter should keep it, which proves the pass stays selective. Further cases are a noted name with no earlier item, a restart in the middle, a list cleared before the unlock, and an item appended and counted after a partial unlock.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "CRVData.h"
 #include "RVListedItems.h"
@@ -305,6 +306,39 @@
   if (List && !was.empty() && Text() != was) NumbersStamp = List->NumbersStamp = RVNextNumbersStamp();
 }
 
+namespace {
+// The one place that numbers an item. Last is the last counter of the item's name before Index, 0
+// when there is none; it becomes the counter of this item, ready for the next one of the name.
+void CountItem(TRVSeqList* List, Integer Index, Integer& Last) {
+  TRVSeqItemInfo* p = List->Item(Index);
+  Last = p->Reset ? p->StartFrom : NextCounter(Last);
+  p->Counter = Last;
+  p->FCachedIndexInList = Index;
+  p->ShowNumber(List);
+}
+
+// Counts the items of the given lower-cased names from StartFrom on, all names in one pass; items
+// of other names keep their counters and texts. Counters before StartFrom are taken as right. For
+// names A, B, A, A counted from index 2 for A, the search back finds the first A with 1, and the
+// later two get 2 and 3.
+void CountItemsOfNames(TRVSeqList* List, Integer StartFrom, const std::vector<TRVUnicodeString>& Names) {
+  // The names whose closest earlier item is not found yet. The search ends with the last of them,
+  // so it goes back to the first item only for a name that has no earlier item.
+  std::unordered_set<TRVUnicodeString> missing(Names.begin(), Names.end());
+  std::unordered_map<TRVUnicodeString, Integer> last;
+  for (Integer i = StartFrom - 1; i >= 0 && !missing.empty(); --i) {
+    TRVSeqItemInfo* p = List->Item(i);
+    if (missing.erase(p->LowerName()) > 0) last.emplace(p->LowerName(), p->Counter);
+  }
+  // A name without an earlier item starts from 0, so its first item gets 1 unless it restarts.
+  for (const TRVUnicodeString& name : missing) last.emplace(name, 0);
+  for (Integer i = StartFrom; i < List->Count(); ++i) {
+    const auto found = last.find(List->Item(i)->LowerName());
+    if (found != last.end()) CountItem(List, i, found->second);
+  }
+}
+}  // namespace
+
 void TRVSeqList::RecalcCounters(Integer StartFrom, TRVStyle* ARVStyle, bool ForAllNames) {
   if (StartFrom < 0) StartFrom = 0;
   if (StartFrom >= Count()) return;
@@ -324,11 +358,7 @@
     // A new last item: its counter follows from the counters of everything before it.
     TRVSeqItemInfo* p = Item(StartFrom);
     // A name met for the first time starts from 0, so its first item gets 1 unless it restarts.
-    Integer& counter = FLastCounters.try_emplace(p->LowerName(), 0).first->second;
-    counter = p->Reset ? p->StartFrom : NextCounter(counter);
-    p->Counter = counter;
-    p->FCachedIndexInList = StartFrom;
-    p->ShowNumber(this);
+    CountItem(this, StartFrom, FLastCounters.try_emplace(p->LowerName(), 0).first->second);
     FCountedLen = Count();
     FCountedLast = p;
     return;
@@ -337,38 +367,15 @@
   // used after it.
   DropCounted();
   if (!ForAllNames) {
-    // Only items of this name are visited. For names A, B, A, A counted from index 2, the search
-    // back finds the first A with 1, and the later two get 2 and 3. Counters before StartFrom are
-    // taken as right.
-    const TRVUnicodeString name = Item(StartFrom)->LowerName();
-    Integer last = 0;
-    for (Integer i = StartFrom - 1; i >= 0; --i)
-      if (Item(i)->LowerName() == name) {
-        last = Item(i)->Counter;
-        break;
-      }
-    for (Integer i = StartFrom; i < Count(); ++i) {
-      TRVSeqItemInfo* p = Item(i);
-      if (p->LowerName() != name) continue;
-      p->Counter = p->Reset ? p->StartFrom : NextCounter(last);
-      last = p->Counter;
-      p->FCachedIndexInList = i;
-      p->ShowNumber(this);
-    }
+    CountItemsOfNames(this, StartFrom, {Item(StartFrom)->LowerName()});
     return;
   }
   // The last counter of every name seen so far; names before StartFrom are found from the back,
   // so the closest earlier item of each name is the one kept.
   std::unordered_map<TRVUnicodeString, Integer> last;
   for (Integer i = StartFrom - 1; i >= 0; --i) last.emplace(Item(i)->LowerName(), Item(i)->Counter);
-  for (Integer i = StartFrom; i < Count(); ++i) {
-    TRVSeqItemInfo* p = Item(i);
-    Integer& counter = last.try_emplace(p->LowerName(), 0).first->second;
-    counter = p->Reset ? p->StartFrom : NextCounter(counter);
-    p->Counter = counter;
-    p->FCachedIndexInList = i;
-    p->ShowNumber(this);
-  }
+  for (Integer i = StartFrom; i < Count(); ++i)
+    CountItem(this, i, last.try_emplace(Item(i)->LowerName(), 0).first->second);
   // A pass from 0 has set every counter itself and relies on no older one, so its map can serve
   // the appended items that come next.
   if (StartFrom == 0) {
@@ -423,8 +430,8 @@
 }
 
 void TRVSeqList::UnlockRecalc(TRVStyle* ARVStyle) {
-  // An unlock without a lock does nothing. Past this line the lock count is 0, so the calls to
-  // RecalcCounters below really count instead of noting again.
+  // An unlock without a lock does nothing. Past this line the lock count is 0, so the call to
+  // RecalcCounters below really counts instead of noting again.
   if (FLockCount == 0 || --FLockCount > 0 || !FNeedRecalc) return;
   FNeedRecalc = false;
   // The list may have shrunk after the note was made. A start equal to Count() leaves nothing to
@@ -434,17 +441,15 @@
     RecalcCounters(from, ARVStyle, true);
     return;
   }
-  // Each name from its first item at or after the start: the counters before stay as they are.
+  // All noted names together, in one pass: the counters before the start stay as they are.
   const std::vector<TRVUnicodeString> names = std::move(FRecalcNames);
   FRecalcNames.clear();
-  for (const TRVUnicodeString& name : names)
-    for (Integer i = from; i < Count(); ++i)
-      if (Item(i)->LowerName() == name) {
-        // One call from the first match also covers the later items of that name, so the search
-        // stops there.
-        RecalcCounters(i, ARVStyle, false);
-        break;
-      }
+  // With no item left to count, the state of the kept counters stays too: a list emptied while it
+  // was locked is still completely counted.
+  if (from == Count()) return;
+  // As in RecalcCounters, a pass over some of the names does not maintain the kept counters.
+  DropCounted();
+  CountItemsOfNames(this, from, names);
 }
 
 // Unlike DropCounted, this sets the counted length to 0 and the last item to nullptr: an empty
